clearGroupBoxTitles moves the designed contents of a tool window's group boxes below their titles once, using the title height at that moment. If the window's font grows later, or an untitled box gets a title, the title covers the first row again. Calling the function again does not help, because it pushes the contents down a second time from where they already are.

The contents of the boxes it has handled should follow the title height while the window lives, both down and back up. Repeated calls should be harmless. Controls cloned into a box or moved by the program afterwards should move along with the rest.

clearGroupBoxTitles walks the window's group boxes, skips those with a layout, and reads `contentsRect().top()` and groupBoxContentsShift for each of the others. It then moves each direct child down by that shift, or to the contents top if the child would end up higher. The result is right for the font and title the box has at that moment. However, nothing is kept afterwards: the designed top of a child is overwritten by its new y, and nothing reacts when the title's room changes.

An example shows the first problem. Suppose the style puts the contents top at 20, so the shift is 20 minus `kGroupBoxContentsTop`, which is 16, giving 4. A control designed at 16 goes to 20. If the font then grows and the contents top becomes 26, the control stays at 20 and its upper 6 pixels lie in the title's area. A window created with WindowFont::Application is probably the most exposed, because it takes the application's font like any other window.

The second problem is in the obvious workaround. Calling clearGroupBoxTitles again with the contents top still at 20 moves the same control from 20 to 24, because the function treats the current y as the designed one. With the contents top at 26, a second call moves it to 30, although 26 is correct. A repeated call can also never bring contents back up when the font shrinks, because the shift is never negative. So the missing piece is the memory of the designed positions, and the reaction to a change can be built on that.

I give each handled box a small helper object, TitleClearance, which is a QObject child of the box and therefore goes away with it. It stores the designed top and the placed top of every child, together with the shift it last applied. I could instead hold this state in ToolWindow and override a change handler there, but that alters the class declaration that the program's windows derive from. The state also belongs to a box rather than to the window, so a file-local helper fits better. It carries no Q_OBJECT, since it has no signals or slots, and for that reason it is found again among the box's children with dynamic_cast rather than findChild.

For the trigger I use QEvent::ContentsRectChange on the box instead of FontChange. QGroupBox recomputes its margins when its font or title changes, and QWidget sends this event once the new margins are in place. An event filter sees an event before the widget handles it, so filtering FontChange would still read the old contents top. ContentsRectChange also covers a title that is set on an untitled box or emptied, without a separate case. The filter ignores a box that has been given a layout since, in line with the check in clearGroupBoxTitles.

Children that were not there at the first placement need care. The windows clone controls from designed ones after the call, so a clone starts at a final position and has no stored entry. For such a child, and for one whose y no longer matches its stored placed top because the program moved it, I take the current y minus the last shift as its designed top. A clone at 20 under a shift of 4 therefore counts as designed at 16 and moves to 26 with the others. On the very first placement the stored shift is 0, so the designed top is simply the current y and the result is the same as today.

With these rules the example comes out right. The control designed at 16 goes to 20, a repeated call leaves it at 20, a contents top of 26 moves it to 26, and a return to 20 brings it back to 20. A nested box designed at 8 goes to 20 first, because 8 plus 4 is less than the contents top, and then to 26, because 8 plus 10 is still less.

Two limits are deliberate. The boxes keep their designed sizes, as the header promises, so a much larger font can still push the last row towards the bottom edge. A box that is created after the call has no TitleClearance of its own, so only its position inside a handled outer box follows. groupBoxContentsShift itself keeps its result, which matters because the tests compute expected positions from it.

A test should place a box with a child at 16 and one at 8, call clearGroupBoxTitles twice, and check that the second call moves nothing. It should then set a larger font on the window and compare both children with 16 or 8 plus the new groupBoxContentsShift, bounded below by the contents top. Restoring the font should restore the first positions. A control added at a final position after the call should keep its distance to its model throughout.

@@ -1,12 +1,15 @@
 #include "ToolWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,46 @@
 int roundHalfToEven(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Keeps the designed contents of one group box clear of its title: remembers where the design
+// put each child and places the children again whenever the box's contents rectangle changes
+// (another font, a title set or emptied). Owned by the box.
+class TitleClearance : public QObject {
+  public:
+    // The clearance of `box`, created by the first call.
+    static TitleClearance* of(QGroupBox* box) {
+        for (QObject* child : box->children()) {
+            if (auto* clearance = dynamic_cast<TitleClearance*>(child))
+                return clearance;
+        }
+        return new TitleClearance(box);
+    }
+
+    void placeContents();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ContentsRectChange && !box_->layout())
+            placeContents();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        int designed;
+        int placed;
+    };
+
+    explicit TitleClearance(QGroupBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    int designedTop(QWidget* child) const;
+
+    QGroupBox* box_;
+    QHash<QWidget*, Place> places_;
+    int shift_ = 0;  // the shift the contents have now
+};
 
 }  // namespace
 
@@ -63,19 +106,37 @@
     return std::max(0, box->contentsRect().top() - ToolWindow::kGroupBoxContentsTop);
 }
 
+// A child that is new (a clone) or was moved since the last placement stands at a final place,
+// so its designed top is that place without the shift.
+int TitleClearance::designedTop(QWidget* child) const {
+    const auto place = places_.constFind(child);
+    if (place != places_.constEnd() && place->placed == child->y())
+        return place->designed;
+    return child->y() - shift_;
+}
+
+void TitleClearance::placeContents() {
+    const int contentsTop = box_->contentsRect().top();
+    const int shift = groupBoxContentsShift(box_);
+    QHash<QWidget*, Place> places;
+    for (QWidget* child : box_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        const int designed = designedTop(child);
+        child->move(child->x(), std::max(designed + shift, contentsTop));
+        places.insert(child, Place{designed, child->y()});
+    }
+    places_ = std::move(places);
+    shift_ = shift;
+}
+
 void ToolWindow::clearGroupBoxTitles() {
     // Outer boxes first (findChildren lists parents before their children), so that a box inside
     // a box is placed before its own contents are.
     for (QGroupBox* box : findChildren<QGroupBox*>()) {
         if (box->layout())
             continue;  // a layout keeps to the box's contents rectangle already
-        const int contentsTop = box->contentsRect().top();
-        const int shift = groupBoxContentsShift(box);
-        for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isWindow())
-                continue;
-            child->move(child->x(), std::max(child->y() + shift, contentsTop));
-        }
+        TitleClearance::of(box)->placeContents();
     }
 }
 
